WorkPool::Run has no defined way to deal with a part that throws. An exception on a helper thread ends the whole process. One on the calling thread makes Run leave at once, although helpers may still be working on the same job. Callers should be able to let a part throw, for instance when memory runs out, and catch the exception around Run. It should arrive only when all parts have been run, whether or not helpers took part. If several parts throw, the caller should get the exception of the lowest-numbered one, and the pool must stay usable for the next job.

Run reports failure through one channel today: a part returns false, Work sets failed, and Run returns the negation of it. A part is an arbitrary std::function, though, so it can also throw, and the code that calls it has no handler for that. What then happens depends on which thread happened to take the part.

On a helper, Work is called from Helper with no try around it. The exception leaves the thread's function, and the standard library answers that with std::terminate. One failed allocation in one part therefore ends the process, and the code that called Run gets no chance to react.

On the calling thread, the exception passes through s.Work(part, parts) and out of Run. That skips everything after the call: allowed is not set to 0, nobody waits for inside to reach 0, and part is not cleared. Run is then over for its caller while helpers may still hold parts of that job, which contradicts its promise to return when all parts are done.

The branch without helpers behaves in a third way. There the exception comes out of the loop directly, which is fine for the caller, but the parts after the throwing one are not run. Take four parts of which part 1 throws: parts 2 and 3 are skipped there. A part that returns false does not have that effect, because the loop calls part(i) before it looks at ok.

I want one rule for all three situations. Every part runs, exceptions are held back until the job is over, and Run then throws on the calling thread. This extends the way false already works, where a failing part does not stop the others. The one visible difference for a caller whose exceptions already got through in the branch without helpers is that the remaining parts now run first. Stopping early would save some work after a failure, but it would break the rule that each part runs once, and it would make the set of finished parts depend on scheduling.

If several parts throw, Run can pass on only one exception. Keeping the first one caught is simplest, but which one is first depends on the threads. Since all parts run anyway, keeping the one with the lowest part number costs a single comparison and gives the same answer each time, and it is also the exception that the plain loop meets first. Suppose parts 1 and 3 throw. If 3 is caught first, errorPart is 3 and part 1 replaces it because 1 is less than 3. In the other order, 3 is not less than 1 and the stored exception stays.

The result needs a home. I could add an exception_ptr beside failed in State and reset both for each job, but the branch without helpers cannot use those members, because it may run exactly while another caller's job owns them. So I make the result an object of its own, Outcome, local to each Run. State only holds a pointer to it, just as it holds a pointer to part. The flag failed moves there too, which makes its reset unnecessary, and an old exception cannot linger in the shared pool after its job.

Outcome::Take runs a single part and is the only place that catches what a part throws. Both the shared loop in Work and the plain loop in Run go through it, so the two paths cannot drift apart. The catch uses Outcome's own mutex rather than the one in State, since the branch without helpers has no business with the latter. A part that succeeds takes no lock, so the normal case gains only the entry into a try block.

Outcome::Result reads error without locking. That is safe on the pooled path because a helper decrements inside under the State mutex after its last part, and Run sees inside at 0 under that same mutex before it asks for the result. A helper that wakes late finds allowed at 0 and never touches the pointer. On the other path only one thread is involved. When Result throws, unwinding releases both the State mutex and busy, so the next caller can use the pool normally.

Consider Run with four parts and three helpers, where part 2 throws std::runtime_error and the others return true. Under the present lines the process terminates if a helper draws part 2, and if the calling thread draws it, Run leaves without waiting. Under the new lines part 2's exception is stored, the other three parts finish, inside returns to 0, and the caller catches std::runtime_error. If part 0 returns false in addition, the exception still wins, because Result looks at error before failed. Without any throw the results are what they are now: false if a part returned false, true otherwise, and true for zero parts.

The callers need no change. The resampler passes a lambda that handles one band at a time, and it probably allocates scratch memory there, so std::bad_alloc is the realistic case. It still has to be checked whether the code above it catches exceptions; if it does not, the process ends as before, only from the calling thread.

Tests should pin down that the exception arrives with its type and message, and that a counter per part shows exactly one run for each of them. They should do so with several helpers and with helpers at 0, so that both paths are covered. A case with two throwing parts should expect the lower one, repeated often enough to vary the order in which threads reach them. A last case should call Run again after a throw and expect true, which shows that neither the error nor a lock is left behind.

@@ -3,31 +3,63 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 struct WorkPool::State {
+    // What the parts of one Run came to. It belongs to that call, and every
+    // thread that works on the parts reports to it.
+    struct Outcome {
+        std::atomic<bool> failed{false};
+        std::mutex mutex;          // guards the two below
+        std::exception_ptr error;  // from the lowest part that threw
+        int errorPart = 0;
+
+        // Runs one part. An exception is kept here until the job is over: a
+        // helper has nobody to pass it to, and the caller must not leave while
+        // helpers are still inside.
+        void Take(const std::function<bool(int)>& run, int i) {
+            try {
+                if (!run(i)) failed = true;
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error || i < errorPart) {
+                    error = std::current_exception();
+                    errorPart = i;
+                }
+            }
+        }
+
+        // For the calling thread, once all parts are done: throws what a part
+        // threw, or else tells whether no part returned false.
+        bool Result() const {
+            if (error) std::rethrow_exception(error);
+            return !failed;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable wake;  // a new job, or the end
     std::condition_variable done;  // a helper left the job
     std::mutex busy;               // held by the caller of the running job
     std::vector<std::thread> threads;
 
-    // The job, guarded by mutex except for the counters.
+    // The job, guarded by mutex except for the counter next.
     const std::function<bool(int)>* part = nullptr;
+    Outcome* outcome = nullptr;
     int parts = 0;
     int allowed = 0;  // helpers that may join the current job
     unsigned long job = 0;
     int inside = 0;   // helpers working on the current job
     bool ending = false;
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
 
-    void Work(const std::function<bool(int)>& run, int count) {
+    void Work(const std::function<bool(int)>& run, int count, Outcome& result) {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            if (!run(i)) failed = true;
+            result.Take(run, i);
         }
     }
 
@@ -42,8 +74,9 @@
             ++inside;
             const std::function<bool(int)>& run = *part;
             const int count = parts;
+            Outcome& result = *outcome;
             lock.unlock();
-            Work(run, count);
+            Work(run, count, result);
             lock.lock();
             if (--inside == 0) done.notify_all();
         }
@@ -77,31 +110,35 @@
 
 int WorkPool::Helpers() const { return static_cast<int>(state_->threads.size()); }
 
+// A part may throw. The other parts are run all the same, and then the
+// exception of the lowest part that threw is thrown here, on the calling
+// thread, whether helpers took part or not.
 bool WorkPool::Run(int parts, int helpers, const std::function<bool(int)>& part) {
+    State::Outcome outcome;
     helpers = std::min({helpers, parts - 1, Helpers()});
     std::unique_lock<std::mutex> busy(state_->busy, std::try_to_lock);
     if (helpers <= 0 || !busy.owns_lock()) {
-        bool ok = true;
-        for (int i = 0; i < parts; ++i) ok = part(i) && ok;
-        return ok;
+        for (int i = 0; i < parts; ++i) outcome.Take(part, i);
+        return outcome.Result();
     }
     State& s = *state_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.part = &part;
+        s.outcome = &outcome;
         s.parts = parts;
         s.next = 0;
-        s.failed = false;
         s.allowed = helpers;
         ++s.job;
     }
     s.wake.notify_all();
-    s.Work(part, parts);
+    s.Work(part, parts, outcome);
     // Helpers that have not woken yet are not waited for: they find the job
     // closed. Only those inside it still hold parts.
     std::unique_lock<std::mutex> lock(s.mutex);
     s.allowed = 0;
     s.done.wait(lock, [&] { return s.inside == 0; });
     s.part = nullptr;
-    return !s.failed;
+    s.outcome = nullptr;
+    return outcome.Result();
 }
